Time spans read wrongly in English when a count of days or hours is one: the text says "1 days, 2 hours", "2 days, 1 hours" or "1 hours, 5 min". Users meet these texts in places such as the progress windows, where they look careless. A count of exactly one day or one hour should use the singular word, and other counts should keep the wording they have today. The singular wordings should be translatable too. An interface language whose dictionary has only today's wordings must keep showing its own translation and not switch to English for these spans.

YTimeSpanToText turns a number of seconds into a short text with two units. It has three branches: days with hours, hours with minutes, and minutes with seconds. Each branch passes one fixed pattern through YTranslate and fills in two numbers. The patterns for the first two branches contain the words "days" and "hours" in the plural whatever the numbers are, so the text is wrong as soon as one of those counts is one.

This is not a rare case. Every span from 3600 to 7199 seconds has an hour count of one, and every span from 86400 to 172799 seconds has a day count of one. The progress windows pass elapsed and remaining time to this function, so any operation that runs between one and two hours shows "1 hours" for that whole hour.

Three inputs show it. For 93784 seconds, the present code computes one day and a remainder of two hours, and gives "1 days, 2 hours"; with the new wording it gives "1 day, 2 hours". For 90000 seconds, both counts are one, so "1 days, 1 hours" becomes "1 day, 1 hour". In the hours branch, 3660 seconds goes from "1 hours, 1 min" to "1 hour, 1 min".

The days branch has two independent counts, so it needs four wordings: both plural, only the day singular, only the hour singular, and both singular. The hours branch needs only two, because "min" is an abbreviation that does not change with the count. The last branch uses only "min" and "sec", so its single pattern is already right and stays as it is. I say so in a comment there, so that the missing singular does not look like an oversight.

I considered building the text from separate pieces, such as a translated word for the unit joined to a number. That would need fewer texts, but it fixes the word order and the comma in code, while today a translator controls both through the whole pattern. Keeping complete patterns with {0} and {1} preserves that freedom, and the cost is only four more texts. The number stays a placeholder in the singular patterns as well, so both arguments are fed in the same order for every wording.

The translation lookup is the part that needs care. YTranslate returns the text itself when no dictionary is installed, and I take it that a text missing from an installed dictionary comes back the same way. Existing dictionaries probably know only the present patterns. If I simply looked up "{0} day, {1} hours", a translated interface would suddenly show an English span for a count of one, which is worse than the grammatical slip I want to fix.

So the lookup goes through a small helper, SpanPattern, which takes the plural pattern and the wording that fits the counts. It translates the fitting wording first and uses the result if it differs from the English text. If it comes back unchanged, the helper translates the plural pattern, and if that one has a translation, it uses it. Only when neither has a translation does the English wording for the counts appear. A dictionary without the singular texts therefore shows exactly the translated plural it shows today, and it improves as soon as someone adds the new texts.

To tell whether a text was translated, I compare the returned string with the pattern by YString::SameUnits, which compares code units without folding case or accents. A dictionary entry that repeats the English text counts as untranslated under this test. That does no harm: if the plural is also unchanged, the English singular is the right result, and if the plural does have a translation, that translation is what the user sees today.

Zero keeps the plural, as English expects: 172800 seconds is still "2 days, 0 hours". The test is for a count equal to one, so zero needs no special handling. Languages with more than two plural forms are not fully served by this, because the choice depends only on whether a count is one. Their translators can at least word those cases separately, and for other counts they get the same pattern as now.

The arithmetic and the branch conditions stay as they are. I do give the remaining hours a name in the days branch, because that value now serves both the choice of the wording and the second argument. Computing it once means that the word and the number cannot disagree. The comment with the 93784 example says that the span is "shown as 1 and 2", and I replace this with the actual text, since the wording is now part of what the example demonstrates.

Callers see a difference only in the returned text. The signature does not change, and a progress window puts the result into its own format as a finished string, so a text that is one letter shorter does not disturb it. One thing still has to be checked: whether any test or other code expects the literal "1 days" or "1 hours". Such an expectation would pin down the very wording that this task asks to change.

Tests without a dictionary should pin down each wording: 93784 for the singular day, 176400 for "2 days, 1 hour", 90000 for both singular, and 3660 for the singular hour. They should also cover 172800, 7200 with "2 hours, 0 min", and 3599 with "59 min, 59 sec", which must not change. With a dictionary that holds only the plural patterns, 93784 should give the translated plural, and once the singular pattern is added, it should give that one. This last pair matters most, because a mistake there goes unnoticed by anyone who runs the program in English.

@@ -3,7 +3,8 @@
  * addresses to text. Parsing and printing share the same patterns, so changing one changes both
  * directions. Parse splits its text at the first space and leaves the halves to ParseDate and
  * ParseTime. The numeric conversions build on each other, from DayOfYear through ToSeconds to
- * ToMicroseconds.
+ * ToMicroseconds. Time spans are worded through the translation lookup, and a count of exactly one
+ * day or hour has patterns of its own.
  */
 #include "framework/core/YDateTime.h"
 
@@ -19,6 +20,16 @@
 constexpr const char* DatePattern = "{0:04}-{1:02}-{2:02}";
 constexpr const char* TimePattern = "{0:02}:{1:02}:{2:02}";
 constexpr const char* TimeFractionPattern = "{0:02}:{1:02}:{2:02}.{3}";
+
+// The wordings of time spans, each a whole text for the translators, so that word order and
+// punctuation stay theirs. The plural ones also serve a count of 0.
+constexpr const char* DaysHoursPattern = "{0} days, {1} hours";
+constexpr const char* DaysHourPattern = "{0} days, {1} hour";
+constexpr const char* DayHoursPattern = "{0} day, {1} hours";
+constexpr const char* DayHourPattern = "{0} day, {1} hour";
+constexpr const char* HoursMinutesPattern = "{0} hours, {1} min";
+constexpr const char* HourMinutesPattern = "{0} hour, {1} min";
+
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t SecondsPerHour = 3600;
 constexpr int64_t SecondsPerMinute = 60;
@@ -37,6 +48,29 @@
 {
     // The calculations read the byte fields as signed: 255 counts as -1.
     return static_cast<int8_t>(byte);
+}
+
+// The English wording for a span of days and hours.
+const char* DaysHoursWording(int64_t days, int64_t hours)
+{
+    if (days == 1)
+        return hours == 1 ? DayHourPattern : DayHoursPattern;
+    return hours == 1 ? DaysHourPattern : DaysHoursPattern;
+}
+
+// The translated pattern of a span: wording is the text that fits the counts, plural the general
+// text of the same units. Both may be the same.
+YString SpanPattern(const char* plural, const char* wording)
+{
+    YString pattern = YTranslate(wording);
+    if (!YString::SameUnits(pattern, YString(wording)))
+        return pattern;
+    // The wording came back in English. A dictionary that knows only the plural text still gives
+    // its own language this way, which reads better than a single English span.
+    YString general = YTranslate(plural);
+    if (!YString::SameUnits(general, YString(plural)))
+        return general;
+    return pattern;
 }
 
 } // namespace
@@ -144,20 +178,24 @@
 YString YTimeSpanToText(int64_t s)
 {
     // Only the two largest units are shown and the rest is dropped: 93784 seconds are 1 day, 2
-    // hours, 3 minutes and 4 seconds, shown as 1 and 2.
+    // hours, 3 minutes and 4 seconds, shown as "1 day, 2 hours".
     int64_t days = s / SecondsPerDay;
-    if (days > 0)
-        return YFormat(YTranslate("{0} days, {1} hours"))
+    if (days > 0) {
+        // Chooses the wording and fills the second placeholder, so word and number agree.
+        int64_t restHours = (s - days * SecondsPerDay) / SecondsPerHour;
+        return YFormat(SpanPattern(DaysHoursPattern, DaysHoursWording(days, restHours)))
             .ArgInt64(days)
-            .ArgInt64((s - days * SecondsPerDay) / SecondsPerHour)
+            .ArgInt64(restHours)
             .GetString();
+    }
     int64_t hours = s / SecondsPerHour;
     if (hours > 0)
-        return YFormat(YTranslate("{0} hours, {1} min"))
+        return YFormat(SpanPattern(HoursMinutesPattern, hours == 1 ? HourMinutesPattern : HoursMinutesPattern))
             .ArgInt64(hours)
             .ArgInt64((s - hours * SecondsPerHour) / SecondsPerMinute)
             .GetString();
-    // Spans under an hour end here, even 0, which gives 0 minutes and 0 seconds.
+    // Spans under an hour end here, even 0, which gives 0 minutes and 0 seconds. The abbreviations
+    // "min" and "sec" read the same for one and for many, so one pattern is enough.
     return YFormat(YTranslate("{0} min, {1} sec"))
         .ArgInt64(s / SecondsPerMinute)
         .ArgInt64(s - (s / SecondsPerMinute) * SecondsPerMinute)
